An upload that goes wrong can still leave its mark. If the stream ends before the announced length, or a source file cannot be read to its end, the truncated audio is stored as if it were complete. A failed upload also leaves behind the empty folders created for it. If the finished file cannot be put in place, an updated item keeps the new data although its file never arrived. Such uploads should fail with a clear error, created folders should go again, and the item should get its former data back. If the database cannot be put back, the error should say so.

The upload fills a `QSaveFile` beside the target, stores the database item and then commits the file. That order is sound, because the database can refuse the item while the target is still untouched. The interface promises that a refused or failed save leaves the storage as it was. The present code keeps this promise for the target file, but not for an incomplete stream, for the folders or for an updated item.

The first cause is in `CopyUploadStream`. An empty read simply leaves the loop, and nobody compares the bytes copied with `iLength`. The caller then looks only at `file.error()`, which describes the destination and knows nothing about the source. A connection that breaks halfway therefore looks the same as a normal end of the stream.

Take `iLength` = 3000000 and a stream that delivers 2000000 bytes. The loop reads blocks of 1048576 and 951424 bytes, gets an empty block and leaves with `left` at 1000000. Today `file.error()` is `NoError`, so the item is saved and the truncated file is committed. With the new lines the copy throws "The upload of /music/new/a.mp3 is incomplete: 2000000 of 3000000 bytes were received." for that target, before the database is asked to store anything.

When `iLength` is 0, there is no number to compare with, and an ordinary end of the stream must stay valid. `QIODevice::read` returning a `QByteArray` does not tell an error from the end. Treating a -1 from the raw read as a failure would be tempting, but Qt also returns -1 at the end of some sequential devices, so good uploads could be refused. I therefore ask for the recorded error only where one exists: if the stream is a `QFileDevice` whose error is `ReadError`, the upload fails with the source's name and reason. Other streams without a length keep ending as they do now.

The destination side has a smaller gap of the same sort. A block that is not written whole leaves the loop on the assumption that the file object has recorded an error. `write` may return a short count, and on a disk that fills up within a block there is probably no recorded error to go with it. I throw right there instead. I also flush before the error check, because the last small block may still sit in the file's buffer, and a failure to write it should show before the item is saved and not during the commit.

The order of these checks matters. A write error is reported before the stream is judged, since an interrupted write also leaves `left` above zero and would otherwise be blamed on the sender. The text "Error writing %s: %s" stays the same, and `fileName()` of the `QSaveFile` is the target it was constructed with. I put that text into one helper because the copy, the open and the commit all need it.

The second cause is the call to `mkpath`. For the storage "/music" and the name "new/live/a.mp3", it creates "/music/new" and "/music/new/live". If the save is refused afterwards, the temporary file disappears, but both folders stay. `TUploadFolders` notes which folders are missing before it creates them, deepest first, and removes them in its destructor unless `Keep` was called. In this example "/music/new/live" goes first and "/music/new" after it, while "/music" was there before and is never in the list.

A destructor suits this better than clean-up code at each throw, because `SavePlaylistItemEx` can throw as well, and the function already relies on the `QSaveFile` being destroyed in that case. The object has to be declared before the file: destruction runs in reverse order, so the temporary file is gone by the time its folder is removed. `rmdir` removes empty folders only, so a folder that another upload has already put a file into stays. The loop still goes on after a failed `rmdir`, because a `mkpath` that got only part of the way leaves its deepest entries nonexistent while some parents do exist.

One narrow race remains. Another upload could find a folder existing, and this one could remove it before the other opens its file there. The other upload then fails with a write error and can be repeated. Preventing this would need a lock across the whole copy, which can be long, so I accept it.

The third cause is the branch after a failed `commit`. It deletes a new item, but for an update it does nothing, on the grounds that the item keeps its old file. The old file may indeed still be on disk, but the item has already been saved with the upload's data. In replace ID mode it is worse: if a file exists at the target, a free name is chosen, so the item now refers to a path where no file ever arrives.

The three branches that choose an existing item already hold it as it was loaded. I keep that reference in `previous`, and `UndoUploadSave` clones it, sets the database and the ID as the normal update path does, and saves it again. Loading the old data after the failure would come too late, since the database would already return the new values. Committing the file before the save would avoid the restore, but it would replace the target before the database has agreed, and that is exactly what the present order prevents.

The choice between deleting and restoring depends on `replaceID`, not on whether `previous` is set. In the external ID branch the known item could have an empty database ID, and then the upload creates a new item that has to be deleted. The restore passes no folder and does not force one. How the backend treats folders on an update still has to be checked; a folder forced by the upload is probably not reversed, because this code does not know the earlier one. The item's own data is what the restore puts back.

The undo can fail too, for instance when the database connection is lost at the same moment. Today a failed deletion is swallowed. The write error must still come first, so `UndoUploadSave` does not throw but returns a sentence naming the item it could not delete or restore, and that sentence goes on a line of its own below the write error. When the undo succeeds, the message is the same as now.

Tests should pin down a stream shorter than its length, which must give the error, no new item, no file and no leftover folder, and the same stream with length 0, which must still be accepted. A refused save into a new folder should leave no folder, while a folder that existed before must survive. For the commit, a test device can create a folder at the target path during its read, so that putting the file in place fails. An item updated in replace ID mode should then have its former data, and a new item should be gone.

@@ -5,15 +5,18 @@
  * connection with secrets masked, and the subclass wraps the result in the backend of its SQL
  * dialect. Uploading and deleting share the path checks, which resolve links before comparing a
  * file with its storage folder. An upload stores the database item between writing the file and
- * putting it in place, and that order must stay.
+ * putting it in place, and that order must stay. An upload that fails takes back what it did up to
+ * then: the temporary file, the folders created for it, and the database item it added or changed.
  */
 #include "musicdb/db_local_connection.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -156,6 +159,37 @@
 }
 
 namespace {
+// The folders created for one upload. Those that were missing before are removed again when this
+// object is destroyed, unless Keep was called, so a failed upload leaves no empty folders behind.
+class TUploadFolders {
+ public:
+  TUploadFolders() = default;
+  TUploadFolders(const TUploadFolders&) = delete;
+  TUploadFolders& operator=(const TUploadFolders&) = delete;
+  ~TUploadFolders() {
+    // rmdir removes empty folders only, so a folder that another upload has put a file into by now
+    // stays, and its parents with it. A failure does not end the loop: after an incomplete Create
+    // the deepest folders do not exist, while some of their parents do.
+    for (const QString& folder : fCreated) QDir().rmdir(folder);
+  }
+
+  // Creates the folder and its missing parents; false if that fails. Expects an absolute path, so
+  // that the walk upwards ends at the root at the latest.
+  bool Create(const QString& iFolder) {
+    // Noted before anything is created, the deepest folder first, which is the order of removal.
+    // If only "/music" exists, "/music/new/live" notes "/music/new/live" and "/music/new".
+    for (QString folder = iFolder; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+      fCreated.append(folder);
+    return QDir().mkpath(iFolder);
+  }
+
+  // The upload succeeded: the folders stay.
+  void Keep() { fCreated.clear(); }
+
+ private:
+  QStringList fCreated;
+};
+
 // The first "<name> (n).<ext>" beside iTarget that does not exist, n counting from 1.
 QString FreeUploadName(const QString& iTarget) {
   // completeBaseName keeps all but the last extension: "a.b.mp3" splits into "a.b" and "mp3" and
@@ -169,7 +203,14 @@
   }
 }
 
-// Copies iLength bytes of the stream (all of it when 0) into the file.
+// The message for a file that could not be written: its final path and the reason.
+QString UploadWriteError(const QSaveFile& iFile) {
+  return FillS(Tr("Error writing %s: %s"), {iFile.fileName(), iFile.errorString()});
+}
+
+// Copies iLength bytes of the stream (all of it when 0) into the file. Throws if the file cannot
+// be written, if a source file cannot be read, or if the stream ends before iLength bytes, so a
+// truncated recording is never taken for a complete one.
 void CopyUploadStream(QIODevice& iStream, int64_t iLength, QSaveFile& oFile) {
   QByteArray buffer;
   // Without a length the limit is the largest 64-bit number, so in practice the end of the stream
@@ -180,17 +221,65 @@
     // whole. With 2.5 MiB left and full reads, the blocks are 1, 1 and 0.5 MiB.
     buffer = iStream.read(std::min<int64_t>(left, 1 << 20));
     if (buffer.isEmpty()) break;
-    // A failed write just leaves the loop; the error stays in the file object, where the caller
-    // looks for it after the copy.
-    if (oFile.write(buffer) != buffer.size()) break;
+    // A block that is not taken whole is a failure even if the file object has recorded no error
+    // for it.
+    if (oFile.write(buffer) != buffer.size()) throw EMessage(UploadWriteError(oFile));
     left -= buffer.size();
   }
+  // The end of the data may still be in the file object's buffer; flushing it here shows a full
+  // disk before the item is saved instead of at the commit.
+  if (!oFile.flush() || oFile.error() != QFileDevice::NoError)
+    throw EMessage(UploadWriteError(oFile));
+  if (left <= 0) return;
+
+  // The stream ended before the limit. An empty read does not tell an error from the end of the
+  // data, but a source that is a file has recorded which of the two it was.
+  const auto source = qobject_cast<QFileDevice*>(&iStream);
+  if (source && source->error() == QFileDevice::ReadError)
+    throw EMessage(
+        FillS(Tr("Error reading %s: %s"), {source->fileName(), source->errorString()}));
+  // Without a length the end of the stream is the regular end of the copy.
+  if (iLength > 0)
+    throw EMessage(FillS(Tr("The upload of %s is incomplete: %s of %s bytes were received."),
+                         {oFile.fileName(), QString::number(iLength - left),
+                          QString::number(iLength)}));
+}
+
+// Takes back the saved item of an upload whose file could not be put in place. A new item (empty
+// iReplacedID) is deleted; an updated one gets the data of iPrevious again, the item as it was
+// before the upload. Does not throw, because the caller has the write error to report: the result
+// is empty if this worked, else a sentence for the user about what is left in the database.
+QString UndoUploadSave(TBaseLocalDBConnection& ioConnection, const Ref<IPlaylistItem>& iStored,
+                       const QString& iReplacedID, const Ref<IPlaylistItem>& iPrevious) {
+  if (iReplacedID.isEmpty()) {
+    // A new item without its file would be a dead entry.
+    const QString id = iStored->GetDatabaseID();
+    try {
+      ioConnection.DeleteItemByID(id);
+    } catch (const std::exception&) {
+      return FillS(Tr("The new database item %s has no file and could not be deleted."), {id});
+    }
+    return {};
+  }
+  try {
+    Ref<IPlaylistItem> former = std::dynamic_pointer_cast<IPlaylistItem>(iPrevious->Clone());
+    // Database and ID are set together, as for the update that is taken back.
+    former->SetDatabase(ioConnection.GetUniqueID());
+    former->SetDatabaseID(iReplacedID);
+    // No folder is given: only the item's own data is put back.
+    ioConnection.SavePlaylistItemEx(former, TDBSaveOptions{TDBSaveOption::soAddItem}, QString());
+  } catch (const std::exception&) {
+    return FillS(Tr("The former data of database item %s could not be restored."), {iReplacedID});
+  }
+  return {};
 }
 }  // namespace
 
 // Works in four stages: settle the target path, decide from the replace ID, the database and the
 // policy which item is written, fill a temporary file, then store the item and commit the file.
-// The refusals of the first two stages come before anything is written to disk.
+// The refusals of the first two stages come before anything is written to disk. A failure in the
+// last two discards the temporary file and the folders created for it; if the item was saved
+// already, it is deleted again or gets its former data back.
 Ref<IFilePlaylistItem> TBaseLocalDBConnection::UploadFileFromStream(
     QIODevice& iStream, int64_t iLength, const Ref<IFilePlaylistItem>& iItem,
     const QString& iStorageID, const QString& iFilename, const QString& iFolderID,
@@ -216,6 +305,9 @@
 
   QString replaceID = iReplaceID;
   TDBSaveOptions options{TDBSaveOption::soAddItem};
+  // The existing item as it was loaded, if the upload updates one. It is needed to take the update
+  // back when the file cannot be put in place.
+  Ref<IPlaylistItem> previous;
   // An explicit replace ID goes first: neither the lookup by path nor the one by external ID takes
   // place then, and the uploaded item's data is saved under the given ID.
   if (!replaceID.isEmpty()) {
@@ -231,6 +323,7 @@
     // In this mode only the disk is asked whether the name is taken, and a free target keeps its
     // plain name.
     if (QFileInfo::exists(target)) target = FreeUploadName(target);
+    previous = existing;
   } else if (Ref<IPlaylistItem> existing = ReverseLookup(target)) {
     // Reached when the database already has an item for exactly this path; the policy decides
     // whether to refuse, reuse that item or choose another name.
@@ -265,6 +358,8 @@
         // Setting the ID here turns the save below into an update of the existing item; the rename
         // case leaves it empty and so makes a new item.
         replaceID = existing->GetDatabaseID();
+        // Still the old duration and cue positions, since only the clone was changed.
+        previous = existing;
         break;
       }
       case TDBOverwritePolicy::opRename:
@@ -287,26 +382,27 @@
                               {external, known->GetDatabaseID()}));
     if (known) {
       replaceID = known->GetDatabaseID();
+      previous = known;
       // The item already exists under this ID, so the save is given this option along with the
       // folder ID of the upload.
       options.Include(TDBSaveOption::soForceFolder);
     }
   }
 
-  // Written beside the target; the target itself changes only when the item is stored.
-  if (!QDir().mkpath(QFileInfo(target).path()))
+  // Written beside the target; the target itself changes only when the item is stored. The folders
+  // object must be declared before the file: it is then destroyed after it, when the temporary
+  // file is gone and a new folder is empty again.
+  TUploadFolders folders;
+  if (!folders.Create(QFileInfo(target).path()))
     throw EMessage(FillS(Tr("Error creating folder %s"), {QFileInfo(target).path()}));
   // QSaveFile collects the data under a temporary name and renames it on commit. Every exception
   // thrown before the commit destroys it uncommitted, which discards the data and leaves an older
   // file at the target alone.
   QSaveFile file(target);
-  if (!file.open(QIODevice::WriteOnly))
-    throw EMessage(FillS(Tr("Error writing %s: %s"), {target, file.errorString()}));
+  if (!file.open(QIODevice::WriteOnly)) throw EMessage(UploadWriteError(file));
+  // Throws before the item is saved, so a full disk or an incomplete stream noticed here leaves
+  // the database unchanged.
   CopyUploadStream(iStream, iLength, file);
-  // Checked before the item is saved, so a write error noticed by now, such as a full disk, leaves
-  // the database unchanged.
-  if (file.error() != QFileDevice::NoError)
-    throw EMessage(FillS(Tr("Error writing %s: %s"), {target, file.errorString()}));
 
   result->SetFilename(target);
   // Database and ID must agree: both are set for an update, and both are cleared for a new item,
@@ -322,18 +418,15 @@
   // file is easier to undo than a replaced target.
   Ref<IPlaylistItem> stored = SavePlaylistItemEx(result, options, iFolderID);
   if (!file.commit()) {
-    const QString error = file.errorString();
-    // A new item without its file would be a dead entry; an updated one keeps its old file.
-    if (replaceID.isEmpty()) {
-      // A failure of this clean-up is swallowed, so that the caller gets the write error that
-      // caused it.
-      try {
-        DeleteItemByID(stored->GetDatabaseID());
-      } catch (const std::exception&) {
-      }
-    }
-    throw EMessage(FillS(Tr("Error writing %s: %s"), {target, error}));
-  }
+    QString error = UploadWriteError(file);
+    // The write error comes first, as the cause. Only if the database could not be put back does a
+    // second line say which item needs attention.
+    const QString remains = UndoUploadSave(*this, stored, replaceID, previous);
+    if (!remains.isEmpty()) error += u'\n' + remains;
+    throw EMessage(error);
+  }
+  // The file is in place, so its folders are needed from now on.
+  folders.Keep();
   return std::dynamic_pointer_cast<IFilePlaylistItem>(stored);
 }
 
